On POSIX, a typed argument such as `--to=TEXT` is rejected when its kana are decomposed, meaning that the voiced or semi-voiced sound mark follows the kana as a separate combining character. Text pasted from a file name often has this form. It looks the same as ordinary kana, so the user cannot see why it fails, although code page 932 has the character. Typed arguments should accept such kana wherever code page 932 has the single character. Arguments that convert today must give the same bytes, and the strict conversion from UTF-8 must stay as strict as it is.

`typedArgumentToCp932` currently does one thing: it passes the argument through `convertAll` with the `fromLocale()` descriptor and returns the result. The comment on `convertAll` states the rule: it returns false on an invalid or unconvertible sequence, and there are no best-fit mappings to soften that. The rule is right in general, but it also rejects text that code page 932 can express and that merely arrives spelled in two code points.

The case is decomposed kana. Unicode can write hiragana "ga" as the single character U+304C, or as "ka", U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look the same on screen. Some file systems hand out names in the second form, so a pasted name can easily contain it. Code page 932 has the composed "ga" but no combining marks, so the second spelling fails on the mark.

In a UTF-8 locale, take the argument bytes E3 81 8B E3 82 99. Today the conversion stops at U+3099 and the function returns false. With the new code the first attempt fails in the same way, the pair is then composed to E3 81 8C, and the second conversion gives the code page 932 bytes 82 AA. Likewise katakana "ha" with the semi-voiced mark, E3 83 8F E3 82 9A, becomes E3 83 91 and then 83 70.

I keep the direct conversion first and compose only after it has failed. The tempting alternative is to send every argument through UTF-8, compose it and convert that. But code page 932 holds some characters at more than one position, so a Shift_JIS user's bytes could come back as different bytes after a trip through Unicode. Trying `fromLocale()` first means that any argument accepted today returns from the same call with the same result.

The retry needs the text in a known encoding, and `argumentToUtf8` already provides that from the locale's encoding. If it fails, the bytes are no valid text in the locale and false remains the right answer. If composing changes nothing, I also return false at once, because a second conversion of the same text has nothing new to offer. The retry can therefore only succeed because a sound mark was composed.

`utf8ToCp932` should not gain this behaviour. Its declared contract is to return false when the text holds a character that code page 932 lacks, and a combining mark is such a character. The copying tool also asks it about single characters as well as whole lines, so composing there would make a line acceptable while one of its characters, asked about alone, is not. I put a short comment above that function so the difference between the two entry points reads as deliberate.

For the composition itself I don't need a general normalizer, and iconv does not offer one. The kana blocks are regular enough for arithmetic. Katakana from U+30A1 sit 0x60 above the matching hiragana, so one set of ranges serves both scripts. From "ka" to "chi" the plain kana have odd code points and the voiced form is the next one. From "tsu" to "to" the plain ones are even. In the "ha" row they are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also take the voiced form at plus one.

Katakana "vu" is the exception: U+30A6 with the voiced mark gives U+30F4, which fits none of those ranges, so it gets its own line. The hiragana counterpart U+3094 exists in Unicode but not in code page 932, and the same is true of the voiced katakana from "wa" to "wo". I leave those pairs alone, since composing them would only trade one unconvertible sequence for another.

Working on the UTF-8 bytes directly is safe here. Every character from U+3041 to U+30FF takes three bytes starting with 0xE3, and in valid UTF-8 that value is always a lead byte, never a continuation byte. The scan can therefore copy other text one byte at a time without mistaking the middle of a character for a kana. `kanaAt` checks the remaining length before it reads, so a kana at the very end, with no mark after it, yields 0 for the mark and is copied unchanged.

Combinations that make no character stay refused. Hiragana "a", U+3042, followed by U+3099 has no composed form, so the text is unchanged and the result is false. A doubled mark after "ka" composes once and leaves the second U+3099 behind, which the strict conversion then rejects. An argument that mixes decomposed kana with something code page 932 lacks also remains false. After a failed retry `out` may hold a different partial result than before, but the function has returned false, so its content should not be used.

Tests should run in a UTF-8 locale and pin down both examples above, katakana "vu" reaching U+30F4, and the iteration marks. They should also check that a stray or doubled mark is refused, that composed kana and ASCII give the bytes they give today, and that `utf8ToCp932` still returns false for U+304B U+3099. The locale has to be set before the first conversion, because the descriptor is opened once and kept for the run.

@@ -1,5 +1,6 @@
 // The conversions of the native build, with iconv: Shift_JIS to UTF-8 for
 // output, and the locale's encoding or UTF-8 to code page 932 for input.
+// Typed kana may carry their sound marks as separate combining characters.
 #include "text_conversion.h"
 
 #include <iconv.h>
@@ -13,6 +14,13 @@
 namespace {
 
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks, which code page 932 lacks.
+const unsigned VOICED_MARK = 0x3099;
+const unsigned SEMI_VOICED_MARK = 0x309A;
+
+// The length in UTF-8 of a kana and of a combining sound mark.
+const size_t KANA_BYTES = 3;
 
 // Converts all of `in` or nothing: false on an invalid or unconvertible
 // sequence. glibc's CP932 has no best-fit mappings, so false is honest.
@@ -33,6 +41,34 @@
         if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
+}
+
+// The code point of the kana or sound mark (U+3041 to U+30FF) that starts at
+// byte `at` of the valid UTF-8 text, 0 when something else or nothing does.
+unsigned kanaAt(const std::string& utf8, size_t at)
+{
+    if (at + KANA_BYTES > utf8.size()) return 0;
+    if (static_cast<unsigned char>(utf8[at]) != 0xE3) return 0;
+    const unsigned middle = static_cast<unsigned char>(utf8[at + 1]) & 0x3F;
+    const unsigned last = static_cast<unsigned char>(utf8[at + 2]) & 0x3F;
+    const unsigned code = 0x3000 | (middle << 6) | last;
+    return code >= 0x3041 && code <= 0x30FF ? code : 0;
+}
+
+// The single character for `kana` with the combining `mark` after it, 0 when
+// code page 932 has none.
+unsigned composedKana(unsigned kana, unsigned mark)
+{
+    if (kana == 0x30A6 && mark == VOICED_MARK) return 0x30F4;  // "vu", katakana only
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return haRow ? kana + 2 : 0;
+    if (mark != VOICED_MARK) return 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
 }
 
 // One conversion descriptor per direction for the whole run; the tool is
@@ -78,6 +114,26 @@
     return descriptor;
 }
 
+// The valid UTF-8 text with each kana and the combining sound mark after it
+// made one character, where code page 932 has that character.
+std::string withComposedKana(const std::string& utf8)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned composed = composedKana(kanaAt(utf8, at), kanaAt(utf8, at + KANA_BYTES));
+        if (composed == 0) {
+            out += utf8[at++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        at += 2 * KANA_BYTES;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool convertCp932Pair(unsigned char lead, unsigned char trail, std::string& out)
@@ -90,6 +146,7 @@
     return true;
 }
 
+// Strict, character by character: a combining sound mark is refused here.
 bool utf8ToCp932(const std::string& utf8, std::string& out)
 {
     return convertAll(fromUtf8(), utf8, out);
@@ -97,7 +154,14 @@
 
 bool typedArgumentToCp932(int, const std::string& argument, std::string& out)
 {
-    return convertAll(fromLocale(), argument, out);
+    if (convertAll(fromLocale(), argument, out)) return true;
+    // Text pasted from a file name can hold decomposed kana. Only a refused
+    // argument is composed, so that all others keep their exact bytes.
+    std::string utf8;
+    if (!argumentToUtf8(argument, utf8)) return false;
+    const std::string composed = withComposedKana(utf8);
+    if (composed == utf8) return false;
+    return convertAll(fromUtf8(), composed, out);
 }
 
 bool argumentToUtf8(const std::string& argument, std::string& out)
